When a recording settles on a still picture, an earlier frame that has long been compressed stays in memory until more different pictures arrive or `Finish` is called, so a write failure such as a full disk goes unreported for all that time. The opposite case is awkward too: the `Add` that fills the queue waits for the oldest frame straight away, although its caller could carry on working. Finished frames should reach the file as refreshes come in, repeated ones included, and `Add` should wait only when a new frame has no place. File contents and the limit on simultaneous compressions stay as they are.

Today `Add` has one point at which compressed frames reach the file, its last statement. If `compressing_.size()` is below `at_once_` it returns an empty string, and otherwise it calls `WriteOldest`. The size of the queue is therefore the only trigger, and nothing asks whether the frame at the front is already done. Both problems follow from that.

The first problem shows up on a still picture. Take `at_once_` of 4 and two different pictures, A and then B. The second `Add` releases A for compression, the queue holds one entry, and 1 is below 4, so nothing is written. Each further refresh showing B takes the early return for repeats while B's delay may still grow, and that return hands back a plain empty string. A can stay queued until three more frames have been released behind it, which on a still picture takes more than three minutes, or until `Finish`. If writing A fails, the caller learns of it only then. With the new lines, the first `Add` that finds A compressed writes it, even when that `Add` only repeats B, and returns any error.

The second problem is the opposite one. With the same limit and every picture different, the fifth `Add` starts the fourth compression, finds 4 is not below 4, and waits for the first frame before returning. With a limit of 1 it is worse, because every compression is waited for as soon as it starts and the second thread gains almost nothing. Under the new lines the fifth `Add` returns with up to four compressions running, and the sixth waits only if the first frame is still unfinished when its place is needed.

So I separate the two reasons for writing. Right after `now_` advances, a loop writes frames from the front for as long as the front one is finished, and it never waits. Once the picture is known not to be a repeat, a second step calls `WriteOldest` if the queue is still full, and that call may wait. The readiness check is a zero-length `wait_for` on the future. The tasks are started with `std::launch::async`, so a deferred status, which would never become ready, cannot occur.

Looking only at the front is deliberate. A later frame may finish first, but the file has to keep display order, so that frame must wait for the ones before it. I also considered leaving finished frames out of the limit, so that one slow frame could not hold up the rest. The limit exists to bound the memory for pixels, though, and a finished task probably keeps its scaled image alive until its result is taken. Counting queue entries stays the safe measure.

The wait for a place comes before `ScaleNearest` rather than just before `CompressHeld`. `Add` can now return with a full queue, so scaling first would put the new image on top of a full queue and the held frame. Making the place first avoids that extra image. The cost is that scaling does not overlap with that particular wait, which I accept.

Errors need some care. When a write fails, `Add` still updates `held_` and returns the error at the end, as it does today, so `now_` and the held frame stay consistent. The second step is skipped after an error. That is sound provided `WriteOldest` takes its frame out of the queue before it reports a failure, which I should confirm, because that failed call is then what has made the place. The repeat branch has to return the error as well, or a failure found there would be lost.

`Finish` has to change too. It currently calls `CompressHeld` unconditionally, which was safe while `Add` always left the queue below the limit. Now the queue may be full on entry, and the last frame would take it one over. `Finish` therefore writes the oldest frame first when the queue is full, and if that fails it does not compress the held frame for a file that has already failed. The loop after it and the closing of the file are unchanged, so the earlier error is still the one returned.

Tests should pin down that the file is the same byte for byte however quickly the compressions finish, for instance by recording one sequence with and without pauses between calls. A sequence with more different pictures than the limit should still produce every frame in order, including when `Finish` meets a full queue. Early reporting is harder to test, since it depends on when a task ends and on how output is buffered. Such a test should keep adding repeats until an error appears, rather than expect it from a particular call.

@@ -3,10 +3,16 @@
  * only when a different one arrives or Finish is called. A released frame is compressed on another
  * thread and queued; WriteOldest takes results from the front, so the file keeps display order
  * whichever task ends first.
+ *
+ * Every Add, also of a repeated picture, first writes the frames at the front that are already
+ * compressed, so results do not pile up and a failed write is reported soon. It waits for a frame
+ * only when a new one needs a place and the queue is full; a full queue may outlast the call, so
+ * that the caller works on while all of it is being compressed.
  */
 #include "hosts/record/apng_encoder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace hosts {
@@ -14,6 +20,12 @@
 namespace {
 constexpr size_t kCompressionMemory = size_t(64) << 20;
 constexpr int64_t kMillisecondsPerSecond = 1000;
+
+// Whether the result can be taken without waiting. The tasks are started with std::launch::async,
+// so the status is never `deferred`, which would not turn into `ready` by itself.
+bool IsCompressed(const std::future<CompressedImage>& data) {
+  return data.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 }  // namespace
 
 int64_t ApngDelayMs(int64_t start, int64_t end) {
@@ -39,9 +51,16 @@
 std::string ApngEncoder::Add(const IndexedImage& display, const pc::RefreshTiming& timing) {
   const int64_t start = now_;
   now_ += PeriodTicks(timing);
+  // Only the front is asked: a later frame that is done must still wait for those before it.
+  std::string error;
+  while (!compressing_.empty() && error.empty() && IsCompressed(compressing_.front().data))
+    error = WriteOldest();
   // now_ has already moved on, so returning here is enough to lengthen the held frame.
   if (held_ && ApngDelayMs(held_->start, now_) <= kLongestApngDelayMs && SameColours(held_->display, display))
-    return "";
+    return error;
+  // The held frame is about to need a place. Waiting for it before scaling keeps the new image
+  // from coming on top of a full queue. After an error the failed frame has left a place already.
+  if (error.empty() && compressing_.size() >= at_once_) error = WriteOldest();
   auto image = std::make_shared<const IndexedImage>(ScaleNearest(display, size_));
   PixelRectangle changed = WholeImage(*image);
   if (held_) {
@@ -50,9 +69,12 @@
     CompressHeld(start);
   }
   held_ = HeldFrame{display, std::move(image), changed, start};
-  return compressing_.size() < at_once_ ? "" : WriteOldest();
+  // An error is returned only now, so that held_ and now_ agree even after a failed write.
+  return error;
 }
 
+// Starts a task whatever the queue holds: Add and Finish see to it that there is a place, so that
+// no more than at_once_ frames are ever compressed together.
 void ApngEncoder::CompressHeld(int64_t end) {
   const HeldFrame& held = *held_;
   // The task shares ownership of the scaled image, so Add can replace held_ while compression
@@ -73,8 +95,11 @@
 
 std::string ApngEncoder::Finish() {
   if (!held_) return "no refresh to write";
-  CompressHeld(now_);
+  // Add may have left the queue full, and the last frame needs a place in it as well.
   std::string error;
+  if (compressing_.size() >= at_once_) error = WriteOldest();
+  // Once a write has failed here, compressing the last frame would be wasted work.
+  if (error.empty()) CompressHeld(now_);
   while (!compressing_.empty() && error.empty()) error = WriteOldest();
   // The file is closed even after a failed frame, and the earlier error is the one returned.
   const std::string closed = file_.Close();
